READDATA and WRITEDATA each carry their own copy of the code that builds a frame, computes its checksum, clocks the bytes out and handles a byte the monitor does not take. The trace prefix for a frame is also spelled out again at each message, with special cases for action commands. Any correction to how a frame is sent has to be made twice and can easily drift. We want a single implementation of building and sending, used by both operations. Frames, pauses, trace lines, operator messages and failure counting must stay exactly as they are.

Both operations do the same job before they wait for a reply. They turn the arguments into a few bytes ending in an additive checksum, flush the terminal, poll for signals and hand the bytes to link_put_byte one at a time. When a byte is not taken, they trace it and count the failure, and when count_failure returns true they print a time-out line, call link_fail_prompt and break on to the next byte. That sequence exists twice, once in read_once and once in writedata, with small differences buried in the copies.

The differences are few, and only some are easy to spot. The read copy prints "\nrdt: time out %1d\n", with a leading newline, while the write copy prints "wdt: time out %1d\n". The read copy calls link_backoff(BACKOFF_COUNT) after a failure that does not reach the operator, and the write copy tries the same byte again without a pause. Someone who fixes one loop has to notice the other and also has to know which differences are deliberate. Nothing in the present code says so.

The checksum is spelled out three times. read_once computes (command + parameter) & 0xFF, the five-byte write sums frame[0] to frame[3], and the action branch copies frame[0] into frame[1]. These are all one rule: the low eight bits of the sum of the bytes before the checksum. Masking command and parameter first does not change the low eight bits of their sum, and the sum of a single byte is that byte. One function can therefore close all three kinds of frame.

The trace has the same trouble. The prefix "read  %02x %02x" is written out at the time-out, the bad reply and the accepted reply. The prefix "write %02x %02x %04x" appears at the time-out, the missing reply, the acknowledgement and the failed read-back. In two of those, the arguments go through length == 5 ? frame[1] : 0 and length == 5 ? data : 0, so that an action never prints bytes it does not have. Each new message would have to repeat those conditionals.

I introduce a small struct, out_frame, that holds the bytes, their count, whether the frame is an action, its trace label, the start of its time-out line and its pause. read_frame and write_frame build it, and send_frame puts it on the line. The deliberate differences between the operations become values set in the two builders, where they can be compared side by side, instead of details inside two loops.

I considered having send_frame take the time-out line as a printf format, but term_printf is declared with a format attribute, and a format that is not a literal defeats that check. So timeout_name is plain text printed through "%s: time out %1d\n". With "\nrdt" and byte 1 that gives a newline followed by "rdt: time out 1" and a final newline, which is what the read loop prints today. With "wdt" there is no leading newline, again as today.

The pause needs some care. It would be tempting to call link_backoff(frame.backoff) in every case and give writes a count of 0. However, link_backoff goes through pause_passes, which flushes the screen first and may be taken over by the simulator's hook. A zero-length pause would probably still be seen there, so send_frame calls link_backoff only when the count is not zero. Whether writes ought to pause as well is a separate question about timing on the link, and I do not want to settle it inside a restructuring.

The failure counter stays with each operation and is passed to send_frame by reference. In writedata, one failures variable counts bytes not taken and missing replies together, and it is declared outside the loop, so it also carries over when a frame is sent again after a failed read-back. A counter local to send_frame would start afresh on every attempt, and the operator would be asked at different moments. In read_once the counter is likewise declared before the loop and shared between attempts.

A read of command 0x51 with parameter 0x10 shows that nothing moves on the line. The present initializer gives the bytes 51, 10 and 61. In the new code add_byte stores 0x51 and 0x10, and add_checksum appends their sum, 0x61. If the second byte is not taken, the trace today reads "read  51 10: byte 1 not taken (time-out)". The new label is "read  51 10", and send_frame appends the same remainder.

For a write of 0x0666 with command 0x20 and parameter 0x1F, both forms send 20, 1f, 06, 66 and ab. For action 0x85, both send 85 twice. If that action gets no reply, the trace line today is "write 85 00 0000: no reply (time-out)", because the conditionals substitute zeros. write_frame puts the same zeros into the label once. The acknowledged action keeps its separate wording, "action 85 -> " and the reply byte, so writedata still chooses between two trace calls there.

The test for an action has an oddity worth keeping. The present condition is static_cast<int16_t>(command) < 128 for a five-byte frame, so a command with its top bit set counts as negative and still goes out with parameter and data. I write the exact complement, static_cast<int16_t>(command) >= 128, with the cast kept. Dropping the cast would look harmless but would change such a command into a two-byte frame. It seems unlikely that a command table contains one, but a restructuring is no place to decide that.

Several things around the sending depend on the frame and have to follow. The verify lookup, made only for five-byte frames, now asks frame.action instead of comparing length with 5. The check value that the missing-reply report prints is the last byte of the new array. The read-back and eeprom_shadow_note must still get the masked parameter byte that went out, frame.bytes[1], and not the raw argument. The lookup and the copying of the EEPROM still come before the first send, as the comment there requires.

The label is now formatted for every exchange, even when no trace is on, whereas trace used to receive the numbers. That is one snprintf per operation next to bytes clocked over modem lines, so I accept it in return for having the prefix in one place. The buffer of 40 characters leaves ample room, because the longest write label is 16 characters for a 16-bit data value and two masked bytes.

No caller has to change, since readdata and writedata keep their signatures, and the service code that sends actions as writedata(command, 0, 0) still gets a two-byte frame. Tests should pin down the exact bytes for a read, a five-byte write and an action, and the time-out trace line for each of them. They should also check that a byte not taken causes a pause in a read and none in a write, and that missed bytes and missing replies add up in one count. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -59,6 +59,79 @@
   }
 }
 
+// A frame ready to go out, with what sets the two operations apart while
+// it is sent: how the reports name it and whether a retry waits.
+struct out_frame {
+  uint16_t bytes[5] = {};          // as they go on the line, the checksum last
+  int length = 0;
+  bool action = false;             // the command alone, no parameter or data
+  char label[40] = "";             // how the trace names the frame
+  const char* timeout_name = "";   // how the operator's time-out line begins
+  int16_t backoff = 0;             // pause after a byte not taken; 0 for none
+};
+
+void add_byte(out_frame& frame, uint16_t value) {
+  frame.bytes[frame.length++] = value & 0xFF;
+}
+
+// Closes the frame with the low 8 bits of the sum of its bytes.
+void add_checksum(out_frame& frame) {
+  uint16_t sum = 0;
+  for (int i = 0; i < frame.length; ++i) sum += frame.bytes[i];
+  add_byte(frame, sum);
+}
+
+out_frame read_frame(uint16_t command, uint16_t parameter) {
+  out_frame frame;
+  frame.timeout_name = "\nrdt";
+  frame.backoff = BACKOFF_COUNT;
+  add_byte(frame, command);
+  add_byte(frame, parameter);
+  add_checksum(frame);
+  std::snprintf(frame.label, sizeof frame.label, "read  %02x %02x", frame.bytes[0], frame.bytes[1]);
+  return frame;
+}
+
+out_frame write_frame(uint16_t command, uint16_t parameter, uint16_t data) {
+  out_frame frame;
+  frame.timeout_name = "wdt";
+  frame.action = static_cast<int16_t>(command) >= 128;
+  add_byte(frame, command);
+  // Actions go out as the command alone and its checksum.
+  if (!frame.action) {
+    add_byte(frame, parameter);
+    add_byte(frame, data >> 8);
+    add_byte(frame, data);
+  }
+  add_checksum(frame);
+  // The label of an action shows zeros for what the frame does not carry.
+  std::snprintf(frame.label, sizeof frame.label, "write %02x %02x %04x", frame.bytes[0],
+                frame.action ? 0 : frame.bytes[1], frame.action ? 0 : data);
+  return frame;
+}
+
+// Sends the frame once. A byte that is not taken is tried again; when the
+// operator has acknowledged the failure, the next byte follows. The count
+// of failures is the operation's own: missing replies add to it too.
+void send_frame(const out_frame& frame, int16_t& failures) {
+  term_flush_due();
+  // The frame before this one is complete: a signal that came in during
+  // it takes effect here, between two frames.
+  term_poll_signals();
+  for (int i = 0; i < frame.length; ++i) {
+    while (link_put_byte(frame.bytes[i]) != 0) {
+      trace("%s: byte %d not taken (time-out)\n", frame.label, i);
+      if (count_failure(failures)) {
+        term_printf("%s: time out %1d\n", frame.timeout_name, i);
+        link_fail_prompt();
+        break;  // on with the next byte
+      }
+      // Even an empty pause flushes the screen, so none is made for 0.
+      if (frame.backoff != 0) link_backoff(frame.backoff);
+    }
+  }
+}
+
 bool is_measured(uint16_t command) {
   for (int i = 0; i < measured_read_count; ++i)
     if (measured_reads[i] == command) return true;
@@ -159,33 +232,17 @@
 // One READDATA exchange, retried until a reply is accepted.
 int read_once(uint16_t command, uint16_t parameter, uint16_t* value) {
   int16_t failures = 0;
-  const uint16_t frame[3] = {
-      static_cast<uint16_t>(command & 0xFF), static_cast<uint16_t>(parameter & 0xFF),
-      static_cast<uint16_t>((command + parameter) & 0xFF)};
+  const out_frame frame = read_frame(command, parameter);
   for (;;) {
-    term_flush_due();
-    // The frame before this one is complete: a signal that came in during
-    // it takes effect here, between two frames.
-    term_poll_signals();
+    send_frame(frame, failures);
     uint16_t reply[4] = {0, 1, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-      while (link_put_byte(frame[i]) != 0) {
-        trace("read  %02x %02x: byte %d not taken (time-out)\n", frame[0], frame[1], i);
-        if (count_failure(failures)) {
-          term_printf("\nrdt: time out %1d\n", i);
-          link_fail_prompt();
-          break;  // on with the next byte
-        }
-        link_backoff(BACKOFF_COUNT);
-      }
-    }
     int16_t result = link_get_bytes(reply, 4);
     bool complete = result == 6;
     // The acknowledgement byte itself is not examined: the check uses the
     // constant 6.
     bool sound = complete && ((ACK + reply[1] + reply[2] - reply[3]) & 0xFF) == 0;
     if (!sound) {
-      trace("read  %02x %02x: reply %s: %02x %02x %02x %02x\n", frame[0], frame[1],
+      trace("%s: reply %s: %02x %02x %02x %02x\n", frame.label,
                      complete ? "checksum wrong" : "time-out", reply[0], reply[1], reply[2], reply[3]);
       // A reply with a wrong checksum counts like a missing one, so a
       // line that keeps corrupting replies reaches the operator too.
@@ -201,8 +258,7 @@
       continue;
     }
     *value = static_cast<uint16_t>(reply[1] * 256 + reply[2]);
-    trace("read  %02x %02x -> %02x %02x %02x %02x = %04x\n", frame[0], frame[1], reply[0],
-                   reply[1], reply[2], reply[3], *value);
+    trace("%s -> %02x %02x %02x %02x = %04x\n", frame.label, reply[0], reply[1], reply[2], reply[3], *value);
     return 0;
   }
 }
@@ -227,44 +283,17 @@
 int writedata(uint16_t command, uint16_t parameter, uint16_t data) {
   int16_t failures = 0;
   int16_t mismatches = 0;
-  uint16_t frame[5];
-  int length;
-  if (static_cast<int16_t>(command) < 128) {
-    frame[0] = command & 0xFF;
-    frame[1] = parameter & 0xFF;
-    frame[2] = data >> 8;
-    frame[3] = data & 0xFF;
-    frame[4] = (frame[0] + frame[1] + frame[2] + frame[3]) & 0xFF;
-    length = 5;
-  } else {
-    // Actions go out as the command alone and its checksum.
-    frame[0] = command & 0xFF;
-    frame[1] = frame[0];
-    length = 2;
-  }
-  const uint16_t check = frame[length - 1];
-  const link_write_check* verify = length == 5 ? link_write_check_for(command) : nullptr;
+  const out_frame frame = write_frame(command, parameter, data);
+  const uint16_t check = frame.bytes[frame.length - 1];
+  const link_write_check* verify = frame.action ? nullptr : link_write_check_for(command);
   // The copy of the EEPROM is taken before the first write changes it.
   if (verify && verify->first_address != LINK_NO_EEPROM) eeprom_shadow_ready();
   for (;;) {
-    term_flush_due();
-    term_poll_signals();
-    for (int i = 0; i < length; ++i) {
-      while (link_put_byte(frame[i]) != 0) {
-        trace("write %02x %02x %04x: byte %d not taken (time-out)\n", frame[0],
-                       length == 5 ? frame[1] : 0, length == 5 ? data : 0, i);
-        if (count_failure(failures)) {
-          term_printf("wdt: time out %1d\n", i);
-          link_fail_prompt();
-          break;
-        }
-      }
-    }
+    send_frame(frame, failures);
     uint16_t reply[1] = {0};
     int16_t result = link_get_bytes(reply, 1);
     if (result != 6) {
-      trace("write %02x %02x %04x: no reply (time-out)\n", frame[0], length == 5 ? frame[1] : 0,
-                     length == 5 ? data : 0);
+      trace("%s: no reply (time-out)\n", frame.label);
       if (count_failure(failures)) {
         term_printf("WRITEDATA: cmd:%2x par1 %4x data %4x ecc %4x\n", command, parameter, data, check);
         term_printf("WRITEDATA: not ACK %2x\n", static_cast<uint16_t>(result));
@@ -272,21 +301,21 @@
       }
       continue;
     }
-    if (length == 5) {
-      trace("write %02x %02x %04x -> %02x\n", frame[0], frame[1], data, reply[0]);
+    if (frame.action) {
+      trace("action %02x -> %02x\n", frame.bytes[0], reply[0]);
     } else {
-      trace("action %02x -> %02x\n", frame[0], reply[0]);
+      trace("%s -> %02x\n", frame.label, reply[0]);
     }
     if (!verify) return 0;
     // The cell is read back with the parameter byte the write carried; a
     // cell that does not hold the data is written again, and at every 11th
     // such attempt the operator is told what was written and what was read.
     uint16_t back = 0;
-    if (readdata_expecting(verify->read_command, frame[1], data, verify->mask, &back)) {
-      eeprom_shadow_note(*verify, frame[1], data);
+    if (readdata_expecting(verify->read_command, frame.bytes[1], data, verify->mask, &back)) {
+      eeprom_shadow_note(*verify, frame.bytes[1], data);
       return 0;
     }
-    trace("write %02x %02x %04x: read back %04x\n", frame[0], frame[1], data, back);
+    trace("%s: read back %04x\n", frame.label, back);
     if (count_failure(mismatches)) {
       term_printf("WRITEDATA: verify cmd:%2x par1 %4x data %4x read %4x\n", command, parameter, data, back);
       link_fail_prompt();
